The reminder text code is harder to follow than it needs to be. The summary picks its opening words in a nested conditional, and the body mixes weekday arithmetic with the person's label and the final sentence. Make each of the two functions read as the sentence it produces, with the day wording and the weekday calculation understandable on their own. Every reminder text must stay exactly as it is.

`reminderSummary` builds one short sentence, but most of its body is a nested conditional that chooses between "Today", "Tomorrow" and "In N days". `reminderBody` is more tangled. It declares the weekday table, computes the whole day number `n`, then turns to the person's label in `who`, and only in the return expression comes back to `n` to compute the table index. The comment explaining why the table starts at Saturday and the comment explaining the second modulo belong to the same calculation, yet the unrelated `who` line sits between them. Nothing is computed wrongly; the cost is that a reader has to separate calendar arithmetic from wording.

I move the two decisions into small functions in the file's unnamed namespace, beside the helper that already ends with `return kept;`. `dayDistance` takes the number of days and answers with early returns, which read in the order of the cases. `weekdayName` takes a date value and holds the table, the floor, the index and both comments together. What remains in the two public functions is the composition of the sentence. I leave the choice between the name and the birth date where it is, because it is a single condition used once and already has a clear name in `who`. Putting the weekday function next to the date formatting functions would be an alternative, but that means declaring it for the whole program when only this text needs it.

The arithmetic must survive the move unchanged. For 16.03.2024 the date value is 45367, which is divisible by 7, so the index is 0 and the name is "Saturday", both under the present expression and in `weekdayName`. For day -1 the remainder is -1, adding 7 gives 6, and the second modulo leaves 6, which is "Friday" either way. I keep `std::floor` before the conversion to an integer as well, because a plain conversion would turn -0.5 into day 0 instead of day -1. Critical days are whole date values, so that matters little in practice, but a helper that accepts a date value should treat a fraction as the time of that day.

The summaries are equally easy to compare. A double critical day with `DaysAway` equal to 3 gives "In 3 days: double critical day" before and after, and the same day with `DaysAway` equal to 1 gives "Tomorrow: double critical day". A value of 0 still gives "Today". Any other number still goes through the "In N days" wording, since the early returns test for the same two values as the conditional does.

The signatures of `reminderSummary` and `reminderBody` do not change, so callers need no adjustment. A test should pin the full summary for 0, 1 and 3 days away, and the full body for a known Saturday and for a date before 30 December 1899, with one case where the name is empty. These checks must hold equally for the present code and for the new form.

@@ -26,6 +26,24 @@
     for (const CriticalDay& day : list)
         if (kinds & kindBit(day.Kind)) kept.push_back(day);
     return kept;
+}
+
+// How far off a critical day is, as a summary starts: "Today", "Tomorrow" or "In 3 days".
+std::string dayDistance(int daysAway) {
+    if (daysAway == 0) return "Today";
+    if (daysAway == 1) return "Tomorrow";
+    return "In " + std::to_string(daysAway) + " days";
+}
+
+// The day of the week of a date value.
+const char* weekdayName(double date) {
+    // Day 0 of the date values, 30 December 1899, was a Saturday.
+    static const char* const names[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                        "Wednesday", "Thursday", "Friday"};
+    const long long n = static_cast<long long>(std::floor(date));
+    // Adding 7 before the second modulo keeps negative day numbers in range: day -1 gives index 6,
+    // Friday.
+    return names[(n % 7 + 7) % 7];
 }
 
 }  // namespace
@@ -64,21 +82,12 @@
 }
 
 std::string reminderSummary(const Reminder& reminder) {
-    const std::string when = reminder.DaysAway == 0   ? "Today"
-                             : reminder.DaysAway == 1 ? "Tomorrow"
-                                                      : "In " + std::to_string(reminder.DaysAway) + " days";
-    return when + ": " + std::string(criticalKindName(reminder.Day.Kind)) + " critical day";
+    return dayDistance(reminder.DaysAway) + ": " + std::string(criticalKindName(reminder.Day.Kind)) + " critical day";
 }
 
 std::string reminderBody(const Reminder& reminder, const RemindedPerson& person) {
-    // Day 0 of the date values, 30 December 1899, was a Saturday.
-    static const char* const weekdays[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
-                                           "Wednesday", "Thursday", "Friday"};
-    const long long n = static_cast<long long>(std::floor(reminder.Day.Date));
     const std::string who = person.Name.empty() ? "Born " + formatDate(person.Birth) : person.Name;
-    // Adding 7 before the second modulo keeps negative day numbers in range: day -1 gives index 6,
-    // Friday.
-    return who + ", " + weekdays[(n % 7 + 7) % 7] + " " + formatDate(reminder.Day.Date) + ": " +
+    return who + ", " + weekdayName(reminder.Day.Date) + " " + formatDate(reminder.Day.Date) + ": " +
            rhythmNames(reminder.Day.Rhythms);
 }
 
